decimal::fromString and decimal::canConvert(text) recognise a number by running regular expressions over the whole text one after another: up to three in fromString and up to five in canConvert. fromString then copies each captured part into a new string before converting it. This is a lot of work for such a small grammar, and unreadable text costs the most. Recognise the text in one pass, without regular expression matching or copied parts on successful reads. Accepted texts, resulting values, error messages and the meaning of exponents must stay as they are, and DecimalPatterns must remain available.

fromString finds out what it has been given by elimination. It tries patterns.integer, then patterns.dot, then patterns.dotExponent, each with exactMatch over the full text. An integer costs one match, a plain fraction costs two, and a text with an exponent costs three. Text that is no number at all also costs three, and only then does the function throw. canConvert does the same with five patterns, so its negative answer is its slowest one.

The second cost is in the captures. QRegExp::cap returns a QString, so the fraction branch builds three strings and the exponent branch four, although most of them go straight into toLongLong or toInt and are then dropped. The bench directory has a benchmark for fromString, so the speed of this function evidently matters to the program.

There is also the supporting machinery. A QRegExp keeps its match state in the object, which is why threadPatterns holds a thread_local copy of all the patterns. That is correct, but it exists only because matching writes to the matcher. A scan that keeps its position in local variables has no such state, so it is safe across threads without any per-thread object.

The grammar is small enough to read from left to right. There is an optional sign, then digits, then possibly a point with more digits, then possibly an "e" with a signed run of digits. At every position the next character alone decides what follows, so backtracking is never needed. I therefore want one function, scanNumber, that returns the form of the text together with its parts, and I want both callers to use it.

I considered merging everything into a single QRegExp with optional groups. That would cut the number of matches, but it would keep the captures, the match state and the thread_local copy. It would also have to express that ".5" is valid while ".5e2" is not, because the exponent patterns require at least one digit before the point. A scanner states that rule as a simple check that whole is not empty.

The parts can be QStringRef values that point into the scanned text. toLongLong and toInt exist on QStringRef with the same meaning as on QString, so the conversions do not change. The references are valid only while the text lives. Both callers hold it as a const reference for the whole call, and the result of the scan never leaves the function. I put that restriction in the comment on the struct, because it is the one way to misuse it.

The two callers differ in one respect: canConvert accepts a comma as the point and fromString does not. I make this a parameter of scanNumber. When the comma is not allowed, it is simply an unexpected character and the form stays Invalid. In fromString an Invalid form matches none of the three branches, so such a text goes on to fail as it does when no pattern matches.

Take "-1.25" in fromString. Today patterns.integer is tried and fails, then patterns.dot matches and captures "-", "1" and "25" as three new strings, which gives s the value 2. With scanNumber the sign is "-", whole is "1", fraction is "25" and the form is Fraction, all from one walk over five characters. The value 2 for s and the digits to convert are the same, so the resulting decimal is the same.

Take "1,25" as the second example. In canConvert today, the integer, dot and dotExponent patterns all fail before the comma pattern matches and the answer is true. The scan gets the same answer in one pass, because it takes the comma as the point. In fromString three patterns fail today. The new scan stops at the comma, since that character is neither an allowed point nor an "e", and the form is Invalid.

The exponent form needs care, because its pattern has an optional point between two digit runs. For "125e2" the first run is greedy and takes all three digits, so the fraction is empty. scanNumber makes this explicit: without a point, fraction is never filled. This matters because the scale is computed from the exponent and the length of the fraction, and the header promises that "15e2" is 0.15. The form "1.e2", with a point and no digits after it, is also accepted today and stays accepted, whereas "1." alone stays invalid.

Digits are a quieter trap. In QRegExp, \d accepts any Unicode decimal digit, not just ASCII, so canConvert answers true for digits of other scripts. Testing for '0' to '9' would silently narrow that. I use QChar::isDigit, which covers the same class, and leave it to toLongLong to decide whether the digits can be converted, as happens now. The "e" remains lowercase only, because the patterns are case sensitive.

The error texts have to survive too. An integer is converted with its sign attached, which lets "-9223372036854775808" read, so I convert the entire text in that branch and not just whole. When the digits before the point do not fit, the fraction branch throws a longer message that includes the sign. I keep that message and turn sign into a QString only there, on the failing path. The exponent branch keeps its shorter message for the same failure. I also keep s as a short in the fraction branch, so that the loop count does not change even for absurdly long fractions.

DecimalPatterns itself has to stay. Its header declares it and says that it may be built at library start-up, so other code probably calls instance(). It is also a compact written form of the grammar, which is useful next to a hand-written scanner. The risk is that the two drift apart, so I put a comment on the constructor that ties them together. The threadPatterns function has no purpose once both callers stop matching, and it goes.

A test should compare the two descriptions directly. For a table of short texts built from signs, digits, '.', ',' and 'e', canConvert should be true exactly when one of the five patterns matches on a local copy. Separate cases should pin fromString for "15e2", "1.e2", ".5", ".5e2", "1.", "+", "1,25" and the lowest int64. The message for an oversized whole part should be checked both with and without an exponent. The existing fuzz target already requires canConvert to accept text in at least one of its checks, so it should give useful extra coverage.

@@ -51,6 +51,8 @@
 const decimal decimal::minimum = decimal::from56s7(int64(0xC1F0000000000001ULL));
 const decimal decimal::maximum = decimal::from56s7(int64(0x410FFFFFFFFFFFFFULL));
 
+// The written form of the grammar that scanNumber() below reads by hand. The
+// two must accept the same texts and split them alike; change them together.
 DecimalPatterns::DecimalPatterns()
     : integer(QStringLiteral("([+-]?\\d+)"))
     , dot(QStringLiteral("([+-]?)(\\d*)[\\.](\\d+)"))
@@ -74,12 +76,74 @@
 
 namespace {
 
-// This thread's own copies of the patterns: a match writes its state into the
-// QRegExp, and copying them on every call would cost more than the match.
-const DecimalPatterns &threadPatterns()
-{
-    thread_local const DecimalPatterns copies(DecimalPatterns::instance());
-    return copies;
+// A number's text taken apart. The parts point into the scanned text, so they
+// are good only while that text lives.
+struct NumberText
+{
+    enum Form { Invalid, Integer, Fraction, Exponent };
+
+    Form form = Invalid;
+    QStringRef sign;     // "+", "-" or empty
+    QStringRef whole;    // may be empty in a Fraction: ".5"
+    QStringRef fraction; // may be empty in an Exponent: "15e2", "1.e2"
+    QStringRef exponent; // with its own sign
+};
+
+int skipSign(const QString &text, int pos)
+{
+    if (pos < text.length()
+        && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+    return pos;
+}
+
+// Any Unicode decimal digit counts, as it does for \d in the patterns; whether
+// the digits can be converted is for the caller to find out.
+int skipDigits(const QString &text, int pos)
+{
+    while (pos < text.length() && text.at(pos).isDigit())
+        ++pos;
+    return pos;
+}
+
+// Reads the text once from left to right. Keeps no state between calls, so it
+// may run in several threads.
+NumberText scanNumber(const QString &text, bool commaAllowed)
+{
+    NumberText number;
+    const int end = text.length();
+    const int wholeAt = skipSign(text, 0);
+    int pos = skipDigits(text, wholeAt);
+    number.sign = text.leftRef(wholeAt);
+    number.whole = text.midRef(wholeAt, pos - wholeAt);
+    if (pos == end) {
+        if (!number.whole.isEmpty())
+            number.form = NumberText::Integer;
+        return number;
+    }
+
+    if (text.at(pos) == QLatin1Char('.') || (commaAllowed && text.at(pos) == QLatin1Char(','))) {
+        const int fractionAt = pos + 1;
+        pos = skipDigits(text, fractionAt);
+        number.fraction = text.midRef(fractionAt, pos - fractionAt);
+        if (pos == end) {
+            if (!number.fraction.isEmpty())
+                number.form = NumberText::Fraction;
+            return number;
+        }
+    }
+
+    // Unlike a plain fraction, an exponent needs digits before the point.
+    if (number.whole.isEmpty() || text.at(pos) != QLatin1Char('e'))
+        return number;
+    const int exponentAt = pos + 1;
+    const int digitsAt = skipSign(text, exponentAt);
+    pos = skipDigits(text, digitsAt);
+    if (pos == end && pos > digitsAt) {
+        number.exponent = text.midRef(exponentAt);
+        number.form = NumberText::Exponent;
+    }
+    return number;
 }
 
 } // namespace
@@ -323,28 +387,26 @@
 {
     if (text.isEmpty())
         return zero;
-    const DecimalPatterns &patterns = threadPatterns();
+    const NumberText number = scanNumber(text, false);
     bool ok = false;
 
-    const QRegExp *rx = &patterns.integer;
-    if (rx->exactMatch(text)) {
-        const int64 v = rx->cap(1).toLongLong(&ok, 10);
+    if (number.form == NumberText::Integer) {
+        // Converted with its sign, so that the lowest int64 can be read.
+        const int64 v = text.toLongLong(&ok, 10);
         if (!ok)
             throw badTextMessage(text);
         return decimal(v, 0);
     }
 
-    rx = &patterns.dot;
-    if (rx->exactMatch(text)) {
-        const QString sign = rx->cap(1);
-        const QString whole = rx->cap(2);
-        const QString fraction = rx->cap(3);
+    if (number.form == NumberText::Fraction) {
+        const QStringRef sign = number.sign;
+        const QStringRef fraction = number.fraction;
         const short s = short(fraction.length());
         int64 v = 0;
-        if (!whole.isEmpty()) {
-            v = whole.toLongLong(&ok, 10);
+        if (!number.whole.isEmpty()) {
+            v = number.whole.toLongLong(&ok, 10);
             if (!ok)
-                throw tr("Невозможно создать decimal по строке '%1' (%2)").arg(text, sign);
+                throw tr("Невозможно создать decimal по строке '%1' (%2)").arg(text, sign.toString());
         }
         for (short i = 0; i < s; ++i)
             v = wrapMul(v, 10);
@@ -356,18 +418,17 @@
         return decimal(v, s);
     }
 
-    rx = &patterns.dotExponent;
-    if (rx->exactMatch(text)) {
-        int64 v = rx->cap(2).toLongLong(&ok, 10);
+    if (number.form == NumberText::Exponent) {
+        int64 v = number.whole.toLongLong(&ok, 10);
         if (!ok)
             throw badTextMessage(text);
-        const bool negative = rx->cap(1) == QLatin1String("-");
+        const bool negative = number.sign == QLatin1String("-");
         // The exponent counts decimal places, not powers of ten ("15e2" is
         // 0.15). Files and settings were written that way and must read back.
-        const int e = rx->cap(4).toInt(&ok, 10);
+        const int e = number.exponent.toInt(&ok, 10);
         if (!ok)
             throw badTextMessage(text);
-        const QString fraction = rx->cap(3);
+        const QStringRef fraction = number.fraction;
         const int n = fraction.length();
         for (int i = 0; i < n; ++i)
             v = wrapMul(v, 10);
@@ -451,13 +512,7 @@
 {
     if (text.isEmpty())
         return emptyResult;
-    const DecimalPatterns &patterns = threadPatterns();
-    for (const QRegExp *rx : {&patterns.integer, &patterns.dot, &patterns.dotExponent,
-                              &patterns.comma, &patterns.commaExponent}) {
-        if (rx->exactMatch(text))
-            return true;
-    }
-    return false;
+    return scanNumber(text, true).form != NumberText::Invalid;
 }
 
 bool decimal::canConvert(const QVariant &value)
